When an update call runs out of memory while adding a part, the application gets an error but the sign, verify, encrypt or decrypt operation stays active without that part. A later call can then finish it over an incomplete message. A failed update should end the operation however the failure arises, as it already does when an error code is returned. Successful updates should behave as before.

updateWith ends the operation in only one way: it looks at rv and calls op.reset() when rv is not CKR_OK. That covers a refused buffer and any code addPart returns, but not an exception. If addPart throws, control leaves updateWith before the check, and op, which refers to the session's own pointer, still holds the operation. An exception is possible here because parts that are not digested go into KeyOperation::collected, a SecretBytes whose append allocates a larger buffer when its capacity is exceeded. The entry points run under withModule, which turns std::bad_alloc into CKR_HOST_MEMORY, so the application sees a failed update while the session still has a running operation.

Take a signing operation that has accepted 20 bytes and now gets a 10-byte part whose allocation fails. append reserves room for 30 bytes before it touches the old buffer, so collected keeps its 20 bytes. Today op stays set and inParts is still true from the first update, so a final call can probably go on to sign the 20-byte message as though the second part had never been sent. With the new behaviour op is empty once the exception has passed, and a further update returns CKR_OPERATION_NOT_INITIALIZED.

I want the ending to be the default and survival to be the exception. updateWith therefore moves the operation into a local pointer, running, adds the part through it, and hands it back to op only after the part is accepted. Every other way out destroys running and with it the operation. Moving a unique_ptr neither allocates nor throws, so this step cannot introduce a failure of its own. A try block around addPart that resets op and rethrows would also work, but it would leave two separate cleanup paths to keep in step. Catching std::bad_alloc here and returning a code would duplicate what withModule already does. Reserving the whole block when the operation starts would only hide this one source of exceptions.

The results an application gets today stay the same when no exception is thrown. A null data pointer with a length of 5 still gives CKR_ARGUMENTS_BAD and ends the operation, now by the local pointer going out of scope instead of an explicit reset. A missing operation is still reported before anything is moved. On success the same KeyOperation object returns to op with inParts set, so its address and contents are preserved for the next call. The comment at the top should also state the rule, since it currently says only that updateWith and addPart feed the operation parts.

A test should make an allocation fail during a second update of an undigested message, then check that op is empty and that another update returns CKR_OPERATION_NOT_INITIALIZED. It should also pin down the ordinary paths: two accepted parts leave op set with inParts true, and a refused buffer leaves it empty. Forcing the allocation failure probably needs a replaced operator new in the test program.

@@ -2,9 +2,10 @@
  * Helpers behind the sign, verify, encrypt and decrypt calls. startKeyOperation checks the
  * mechanism and the key object, then fills a KeyOperation with the key's slot, the modulus or
  * public key read from the token, and a digest when the mechanism hashes. updateWith and addPart
- * feed it parts, and finishMessage yields either the digest or the collected bytes. signatureBlock
- * pads that message into the block that privateOperation sends to the token under the token lock.
- * outputRoom and inputOf apply the buffer rules to callers' arguments.
+ * feed it parts; an update that fails, by a return code or by an exception, ends the operation.
+ * finishMessage yields either the digest or the collected bytes. signatureBlock pads that message
+ * into the block that privateOperation sends to the token under the token lock. outputRoom and
+ * inputOf apply the buffer rules to callers' arguments.
  */
 #include "module/key_operations.h"
 
@@ -94,14 +95,16 @@
 
 CK_RV updateWith(std::unique_ptr<KeyOperation>& op, CK_BYTE_PTR data, CK_ULONG dataLen) {
   if (!op) return CKR_OPERATION_NOT_INITIALIZED;
+  // Taken from the session while the part is added and given back only once it was accepted. Any
+  // other way out ends the operation, an exception (no memory for the part) included: a later call
+  // must not finish a message that lacks this part.
+  std::unique_ptr<KeyOperation> running = std::move(op);
   const CK_RV rv =
-      badInput(data, dataLen) ? CKR_ARGUMENTS_BAD : addPart(*op, inputOf(data, dataLen));
-  if (rv != CKR_OK) {
-    op.reset();
-    return rv;
-  }
-  // Set only after a part was accepted; a failed update has already ended the operation.
-  op->inParts = true;
+      badInput(data, dataLen) ? CKR_ARGUMENTS_BAD : addPart(*running, inputOf(data, dataLen));
+  if (rv != CKR_OK) return rv;
+  // Set only after a part was accepted; a failed update never gets here.
+  running->inParts = true;
+  op = std::move(running);
   return CKR_OK;
 }
 
